The Serbian card in the language flags shows only red, blue and white bands, and the Russian card shows the same three colours in the opposite order. Someone choosing a language has to remember which colour comes first, which is easy to get wrong at a glance. The Serbian card should carry a crowned shield, a red one with a white cross, so that it can be recognised without reading the band order. Its description should mention the shield. The Russian card stays plain, and the Croatian card, which already has a chequered shield, must look exactly as it does now.

The Serbian definition consists of one call, hbands with k_red, k_blue and k_white. The Russian definition is also one call, hbands with k_white, k_blue and k_red. Both cards therefore have blue in the middle and differ only in whether red or white is on top. Nothing else in either field tells them apart, so a user has to know the order of the bands.

The cause lies in the design of the Serbian card and not in a drawing fault. Each hbands call paints what its colour list says, and the design strings describe the results correctly. What the Serbian card lacks is a feature that can be recognised without comparing it with another card. The Croatian card already has one, because it puts a chequered shield over its red, white and blue bands.

I put the emblem on the Serbian card and leave the Russian one plain. A crowned shield is a familiar addition to the Serbian bands, and one marked card is enough to separate the pair. Changing the colours or the band proportions would be weaker, since the user would still have to compare two similar cards. I add a short comment to the Russian definition, so that a later reader knows that its plainness is deliberate and that the Serbian card carries the difference.

The Croatian lambda already contains a good shield outline, written out in offsets from w / 2 and h / 2. Copying those points with smaller numbers would leave two outlines to maintain, so I move the outline into shield_path, which takes a centre and a scale. It only builds the path. The Croatian card needs the path for cairo_clip_preserve, while the Serbian card needs it once for a stroke and once for a clip, so a helper that also filled the shape would suit neither of them.

The Croatian card must not change, and that is easy to check by hand. At scale 1.0 the left edge is cx - 30, which is w / 2 - 30 as before, and the top is h / 2 - 34. The straight sides end at h / 2 + 6, and the tip is at h / 2 + 40. The control points keep their offsets of 10, 26 and 36. The order of the points is also the same, so cairo_clip_preserve receives the same closed path.

For the inside of the Serbian shield I reuse nordic. It paints a whole field in one colour and then a cross over it, with the upright bar at the cx it is given and the level bar fixed at mid-height. Under a clip that is exactly a red shield with a white cross, provided the shield is placed around mid-height. I extend the comment on nordic to state that condition, because a shape that lies entirely above or below the level bar would show only the upright one.

The size follows from the bands. Mid-height is 80, as the existing example of y 67 to 93 for a width of 26 shows. At scale 0.65 the shield starts 22.1 above that, at y 57.9, and its tip is 26 below, at y 106. The blue band covers the middle third, from about 53 to 107, so the red shield stands against blue and does not run into the red band. Its half width is 19.5, which with cx 88 gives x 68.5 to 107.5. This position is left of the centre, so the card also does not resemble the Croatian one, whose shield is centred.

A red shape on blue still needs a clear edge, so I stroke the outline in white with a width of 6 before clipping. The stroke is centred on the path, and the shield's field then covers the inner half, which leaves a white rim of 3. The foot of the rim runs slightly into the white band, and that is harmless because the two are the same colour. The stroke consumes the path, which is why shield_path is called a second time for the clip.

The crown is a small helper of its own, drawn in k_gold on the red band. With its base at y 50 and s at 18, its middle point is at 50 - 19.8, or y 30.2, and the beads have a radius of 2.7, so the top is at y 27.5. The outer points are at x 70 and x 106. The rim of the shield begins at y 54.9, so a narrow gap separates it from the crown. I fill each bead separately, so that no line can join one bead to the next.

The clip has to end with the emblem. If it stayed active, whatever is painted on the card afterwards would be confined to the shield. I therefore wrap the stroke, the clip and the nordic call in cairo_save and cairo_restore, as the Croatian card does with its own shield. The restore also brings back the line width and the colour that were set before the save.

Two points show the effect. At (88, 80) the present card is blue, because that point is in the middle band; with the emblem it is white, because the bars of width 8 cross there. At (75, 70) the card is also blue today and becomes red, since the point is inside the shield but outside both bars. At (200, 80) it is blue before and after. The finished card probably has a light sheen on top, so a test should compare these colours with some tolerance.

A test should also pin down that the Croatian picture is identical byte for byte before and after, since its outline now comes from shared code. The stored name Srpski stays, so the picture keeps its file name. The design string gains the crowned shield and feeds the asset's purpose text, so the index that the catalogue drives will show the new wording. The Serbian picture and that index then have to be generated again.

@@ -53,7 +53,8 @@
 }
 
 // `cx` is the middle of the upright bar, while the level bar is fixed at mid-height. With width 26
-// and cx 88 the bars cover x 75 to 101 and y 67 to 93.
+// and cx 88 the bars cover x 75 to 101 and y 67 to 93. Under a clip this also paints a cross on a
+// smaller shape, such as a shield, as long as that shape lies across mid-height.
 void nordic(cairo_t* cr, Rgba field, Rgba cross, double width, double cx) {
     rect(cr, 0, 0, k_w, k_h, field);
     rect(cr, cx - width / 2, 0, width, k_h, cross);
@@ -82,6 +83,22 @@
     star_path(cr, cx, cy, r, points, inner);
     set_colour(cr, c);
     cairo_fill(cr);
+}
+
+// A shield with a flat top and a pointed foot. At scale 1 it is 60 wide and reaches from 34 above
+// `cy` to 40 below it. Only the path is built, so callers can stroke it, fill it or clip to it.
+void shield_path(cairo_t* cr, double cx, double cy, double scale) {
+    const double half = 30 * scale;
+    const double top = cy - 34 * scale;
+    const double shoulder = cy + 6 * scale; // where the straight sides end
+    const double tip = cy + 40 * scale;
+    cairo_move_to(cr, cx - half, top);
+    cairo_line_to(cr, cx + half, top);
+    cairo_line_to(cr, cx + half, shoulder);
+    cairo_curve_to(cr, cx + half, cy + 26 * scale, cx + 10 * scale, cy + 36 * scale, cx, tip);
+    cairo_curve_to(cr, cx - 10 * scale, cy + 36 * scale, cx - half, cy + 26 * scale, cx - half,
+                   shoulder);
+    cairo_close_path(cr);
 }
 
 // A crescent opening to the right, drawn with the field colour cut out of a disc.
@@ -211,6 +228,26 @@
     cairo_fill(cr);
 }
 
+// A three-pointed crown standing on the line y = `base`, with a bead on each point. Without the
+// beads it is 2 * s wide at the points, 1.6 * s at the foot and 1.1 * s high.
+void crown(cairo_t* cr, double cx, double base, double s, Rgba c) {
+    cairo_move_to(cr, cx - s * 0.8, base);
+    cairo_line_to(cr, cx - s, base - s * 0.9);
+    cairo_line_to(cr, cx - s * 0.45, base - s * 0.45);
+    cairo_line_to(cr, cx, base - s * 1.1);
+    cairo_line_to(cr, cx + s * 0.45, base - s * 0.45);
+    cairo_line_to(cr, cx + s, base - s * 0.9);
+    cairo_line_to(cr, cx + s * 0.8, base);
+    cairo_close_path(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+    // Each bead is filled on its own, so that no line can join it to the next one.
+    for (double side : {-1.0, 0.0, 1.0}) {
+        circle(cr, cx + side * s, base - s * (side == 0.0 ? 1.1 : 0.9), s * 0.15);
+        cairo_fill(cr);
+    }
+}
+
 // The strings are held as plain pointers, so they must outlive the definition; string literals do.
 // The stored name becomes the file name, while the other two strings only feed the asset's purpose
 // text.
@@ -259,6 +296,8 @@
              })},
         {"Ruski", "Russian", "white, blue and red bands",
          [](cairo_t* cr) {
+             // Left plain on purpose: the Serbian card has these bands in the opposite order, and
+             // its crowned shield is what tells the two apart.
              hbands(cr, {k_white, k_blue, k_red});
          }},
         {"Portugalski", "Portuguese", "split: green and red with a ring / green with a diamond",
@@ -366,21 +405,30 @@
          [](cairo_t* cr) {
              hbands(cr, {k_white, k_red});
          }},
-        {"Srpski", "Serbian", "red, blue and white bands",
+        {"Srpski", "Serbian", "red, blue and white bands with a crowned shield",
          [](cairo_t* cr) {
              hbands(cr, {k_red, k_blue, k_white});
+             // The emblem stands left of the centre. The crown keeps to the red band, and the
+             // shield, from y 57.9 to 106, keeps to the blue one, which ends at 106.67.
+             const double cx = 88;
+             crown(cr, cx, 50, 18, k_gold);
+             cairo_save(cr);
+             shield_path(cr, cx, k_h / 2, 0.65);
+             // The shield's own field covers the inner half of this line, leaving a rim of 3.
+             cairo_set_line_width(cr, 6);
+             set_colour(cr, k_white);
+             cairo_stroke(cr);
+             // The stroke used up the path, so the outline is laid again for the clip.
+             shield_path(cr, cx, k_h / 2, 0.65);
+             cairo_clip(cr);
+             nordic(cr, k_red, k_white, 8, cx);
+             cairo_restore(cr);
          }},
         {"Hrvatski", "Croatian", "red, white and blue bands with a chequered shield",
          [=](cairo_t* cr) {
              hbands(cr, {k_red, k_white, k_blue});
              cairo_save(cr);
-             cairo_move_to(cr, w / 2 - 30, h / 2 - 34);
-             cairo_line_to(cr, w / 2 + 30, h / 2 - 34);
-             cairo_line_to(cr, w / 2 + 30, h / 2 + 6);
-             cairo_curve_to(cr, w / 2 + 30, h / 2 + 26, w / 2 + 10, h / 2 + 36, w / 2, h / 2 + 40);
-             cairo_curve_to(cr, w / 2 - 10, h / 2 + 36, w / 2 - 30, h / 2 + 26, w / 2 - 30,
-                            h / 2 + 6);
-             cairo_close_path(cr);
+             shield_path(cr, w / 2, h / 2, 1.0);
              // The preserving form keeps the shield outline, so the same path serves as the clip
              // and then as the white ground.
              cairo_clip_preserve(cr);
